The rule time tests give start and stop the same text every time, so they cannot tell the two ends apart. A reader that swapped the ends, took both from one key, or let a bad text at one end spoil the other would still pass. Nothing checks a time that is missing from the room file or is not a string either, though such a time should read as invalid. Please test each end independently, with differing, malformed, missing and mistyped values, because a mixed-up window runs the fan at the wrong hours.

The helper firstMismatch builds each rule with ruleWithTimes(text, text) and compares both r.start and r.stop with a single expected time. Its comment gives the reason: both ends are read alike. That is a fair way to check the parsing of one text, but it makes the two ends interchangeable. Whatever the reader does with the keys "start" and "stop", the helper sees the same value on both sides.

Three kinds of mistake go unnoticed because of this. The reader could assign the ends the wrong way round, it could read one key twice, or it could give up on both times when one of them is malformed. The file's opening comment allows the reader a shortcut for the common form of a time. Code of that kind is often written once and then repeated for the second field, which is where a wrong key slips in.

The consequences matter to the program. isActiveAt treats a start after the stop as a window through midnight, so swapping 22:30 and 06:15 turns a night window into a day window. An invalid start opens the window at midnight, and an invalid stop closes it at the end of the day. One bad end that dragged the other along would instead leave both ends invalid, and such a window contains no time of day at all.

A concrete input shows the gap. Suppose the reader swapped the ends. For "07:05" the present helper passes that text twice, gets 07:05 at both ends, compares both with 07:05 and moves on. The same happens for every other text in the list, so the helper returns an empty string and the swap stays hidden.

The smallest remedy is to let the list supply its own partner texts. firstMismatch still reads each text at both ends, so the present check is kept, and then reads it as the start with the text at the mirrored position as the stop. Since the loop covers the whole list, each text also takes its turn as the stop of such a pair.

Mirroring suits the list that everyTwoDigitPair builds. Position i is paired with count - 1 - i, so in a list from "00:00" to "99:99" the two hours always add up to 99. Two hours below 24 cannot do that, so a valid time always stands beside one that is out of range. "07:05" at position 705 meets "92:94" at position 9294. Pairing neighbours instead would mostly put valid times beside valid ones and would rarely test whether a bad end affects a good one.

With that pairing, the swapped reader fails on the first text. "00:00" at both ends still agrees, but "00:00" with "99:99" should give a valid start and an invalid stop, and the swapped reader gives the opposite. The description then reads "00:00" to "99:99", followed by the times read, invalid / 00:00:00.000, and the reference, 00:00:00.000 / invalid.

The comparison and its message move into a function for one pair of texts, describeMismatch, because two expected times now need describing. The present message prints an invalid reading as an empty string and writes the word invalid for the expected time alone. With two times on each side, an empty slot would be hard to read, so a small helper, shown, writes invalid for any invalid time. The validity comparison, which the present condition makes for the start alone, now covers the stop as well.

The list holds no pair of two different valid times, and it cannot express a value that is missing or is not a string. Those cases go into a data-driven test, eachEndByItself, where each row names two JSON values and says which of them is a valid time. Rows such as 07:21 with 21:07 also catch a reader that mixes the hour of one end with the minute of the other.

For missing and mistyped values the expected result comes from the contract of rule, whose description of the room file says that they read as an invalid time. This deserves a check because the fields have defaults of 00:00 and 23:59. A reader that left the default in place for a missing key would produce a perfectly valid time, and nothing in the helper would object, since it always supplies both keys.

To build such objects, ruleWithTimes takes QJsonValue instead of QString. Calls that pass a QString keep working, because QJsonValue converts from it implicitly. An undefined value stands for a missing key, as QJsonObject::insert leaves the key out when it is given one. I insert the two values explicitly rather than through the initializer list, so that this rests on the documented behaviour of insert.

The reference stays QTime::fromString for the new rows too. QJsonValue::toString gives an empty string for anything that is not a string, and fromString reads an empty string as invalid. The number 705, the value true, null and an array that holds "07:05" therefore all expect an invalid time. The validity columns state the same thing independently, so a row cannot quietly stop testing what its name says.

Each row is read a second time with its values exchanged, so a row with a missing start also covers a missing stop. For a missing value beside "21:40", the first reading expects an invalid start and a stop of 21:40, and the second expects a start of 21:40 and an invalid stop. This halves the table and removes the risk that a case is written for one end and forgotten for the other.

The cost is a second reading per text in the exhaustive test, 10000 more for each locale, which should still be small for a unit test. Only the tests change, and the new expectations rest on the documented form of a rule in the room file and on fromString. The opening comment should also say that each end is read from its own key, since the file now checks that as well as the parsing.

@@ -1,6 +1,8 @@
 #include "rule.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QTest>
 #include <QTime>
@@ -8,34 +10,60 @@
 // A rule's times are read from the room file as QTime::fromString(text,
 // "HH:mm") reads them, whatever shortcut the reader takes for the common
 // form. fromString is the reference: every expectation is computed with it.
+// Each end of the window is read from its own key, whatever the other holds; a
+// time that is missing or is not a string is invalid.
 
 namespace {
 
-rule ruleWithTimes(const QString &start, const QString &stop)
-{
-    return rule::fromJSON(
-        QJsonObject {{QStringLiteral("start"), start}, {QStringLiteral("stop"), stop}});
+// The rule read from an object with these two values. An undefined value
+// leaves its key out of the object.
+rule ruleWithTimes(const QJsonValue &start, const QJsonValue &stop)
+{
+    QJsonObject obj;
+    obj.insert(QStringLiteral("start"), start);
+    obj.insert(QStringLiteral("stop"), stop);
+    return rule::fromJSON(obj);
 }
 
 QTime reference(const QString &text)
 {
     return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+QString shown(QTime time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz"))
+                          : QStringLiteral("invalid");
+}
+
+// How the rule read from the two texts differs from fromString's reading of
+// each, described; empty if it does not.
+QString describeMismatch(const QString &start, const QString &stop)
+{
+    const rule r = ruleWithTimes(start, stop);
+    const QTime expectedStart = reference(start);
+    const QTime expectedStop = reference(stop);
+    if (r.start == expectedStart && r.start.isValid() == expectedStart.isValid()
+        && r.stop == expectedStop && r.stop.isValid() == expectedStop.isValid())
+        return QString();
+    return QStringLiteral("\"%1\" to \"%2\": read as %3 / %4, fromString gives %5 / %6")
+        .arg(start, stop, shown(r.start), shown(r.stop), shown(expectedStart),
+            shown(expectedStop));
 }
 
 // The first of the texts whose reading differs from fromString's, described;
 // empty if none does.
 QString firstMismatch(const QStringList &texts)
 {
-    for (const QString &text : texts) {
-        // The same text as start and as stop: both ends are read alike.
-        const rule r = ruleWithTimes(text, text);
-        const QTime expected = reference(text);
-        if (r.start != expected || r.stop != expected || r.start.isValid() != expected.isValid()) {
-            return QStringLiteral("\"%1\": read as %2 / %3, fromString gives %4")
-                .arg(text, r.start.toString(QStringLiteral("HH:mm:ss.zzz")),
-                    r.stop.toString(QStringLiteral("HH:mm:ss.zzz")),
-                    expected.isValid() ? expected.toString(QStringLiteral("HH:mm:ss.zzz"))
-                                       : QStringLiteral("invalid"));
+    const int count = int(texts.size());
+    for (int i = 0; i < count; ++i) {
+        const QString &start = texts.at(i);
+        // The same text at both ends, then the one at the mirrored position of
+        // the list as stop: that tells the ends apart.
+        for (const QString &stop : {start, texts.at(count - 1 - i)}) {
+            const QString description = describeMismatch(start, stop);
+            if (!description.isEmpty())
+                return description;
         }
     }
     return QString();
@@ -51,6 +79,8 @@
     void cleanup();
     void texts_data();
     void texts();
+    void eachEndByItself_data();
+    void eachEndByItself();
     void everyTwoDigitPair_data();
     void everyTwoDigitPair();
 };
@@ -112,6 +142,58 @@
     }
 }
 
+void tst_RuleTime::eachEndByItself_data()
+{
+    QTest::addColumn<QJsonValue>("start");
+    QTest::addColumn<QJsonValue>("stop");
+    QTest::addColumn<bool>("startValid");
+    QTest::addColumn<bool>("stopValid");
+
+    const QJsonValue morning(QStringLiteral("07:05"));
+    const QJsonValue evening(QStringLiteral("21:40"));
+    const QJsonValue missing(QJsonValue::Undefined);
+
+    // Every row is read with its values exchanged as well.
+    QTest::newRow("two valid times") << morning << evening << true << true;
+    QTest::newRow("hours and minutes crosswise")
+        << QJsonValue(QStringLiteral("07:21")) << QJsonValue(QStringLiteral("21:07")) << true
+        << true;
+    QTest::newRow("hour 24") << QJsonValue(QStringLiteral("24:00")) << evening << false << true;
+    QTest::newRow("minute 60") << QJsonValue(QStringLiteral("12:60")) << evening << false << true;
+    QTest::newRow("one-digit hour")
+        << QJsonValue(QStringLiteral("7:05")) << evening << false << true;
+    QTest::newRow("empty") << QJsonValue(QString()) << evening << false << true;
+    QTest::newRow("missing") << missing << evening << false << true;
+    QTest::newRow("both missing") << missing << missing << false << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << evening << false << true;
+    QTest::newRow("number") << QJsonValue(705) << evening << false << true;
+    QTest::newRow("boolean") << QJsonValue(true) << evening << false << true;
+    QTest::newRow("array holding a time")
+        << QJsonValue(QJsonArray {morning}) << evening << false << true;
+}
+
+void tst_RuleTime::eachEndByItself()
+{
+    QFETCH(QJsonValue, start);
+    QFETCH(QJsonValue, stop);
+    QFETCH(bool, startValid);
+    QFETCH(bool, stopValid);
+
+    // toString() is empty for a value that is missing or is not a string.
+    const QTime expectedStart = reference(start.toString());
+    const QTime expectedStop = reference(stop.toString());
+    QCOMPARE(expectedStart.isValid(), startValid);
+    QCOMPARE(expectedStop.isValid(), stopValid);
+
+    const rule r = ruleWithTimes(start, stop);
+    QCOMPARE(r.start, expectedStart);
+    QCOMPARE(r.stop, expectedStop);
+
+    const rule exchanged = ruleWithTimes(stop, start);
+    QCOMPARE(exchanged.start, expectedStop);
+    QCOMPARE(exchanged.stop, expectedStart);
+}
+
 void tst_RuleTime::everyTwoDigitPair_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -128,7 +210,8 @@
     QLocale::setDefault(locale);
 
     // "00:00" to "99:99": the valid times and every out-of-range hour and
-    // minute of the same form.
+    // minute of the same form. The hours at mirrored positions add up to 99, so
+    // firstMismatch also reads each valid time beside an out-of-range one.
     QStringList texts;
     texts.reserve(100 * 100);
     for (int hour = 0; hour < 100; ++hour) {
